While a batch runs, people may open its record, for instance in a spreadsheet, and save it. Many programs save by putting a new file in the old one's place. The batch then keeps appending to the file it opened first, so the lines of later units go missing from the record although every append reports success. A save in place that leaves the last line without a line break runs the next unit into it. Lines appended after such a save, a rename or a deletion should land in the file that has the record's name at that moment, well-formed and under the column names if it is empty.

The record is opened once, in `open()`, and `m_fd` serves every later write. A descriptor belongs to a file and not to a name. If something renames a new file over the record while the batch is running, `m_fd` still refers to the old file, which no longer has a name. `append()` locks that file, writes to it and returns success, and the line vanishes when the descriptor is closed.

This matters because the record exists so that an installer can show later what each unit was given. `append()` is meant to return only once the line is safe, and the batch relies on that before it goes on to the next unit. A success that puts the line in an unreachable file is worse than a failure, because nobody is told. Looking at the record during a long batch is an ordinary thing to do, and saving by replacement is common among editors and spreadsheets.

There is a second, related weakness in `append()`. It calls `beginLocked()` only while `m_begun` is false, so the preparation happens once per batch. That preparation is what writes the column names into an empty file and adds a missing line break after an edited last line. A save in place after the first unit can leave exactly those conditions again, and nothing looks for them a second time.

Take a record holding the column names and one unit whose line ends in `Phone1=+491701234567`. The file is replaced by a saved copy of itself, and then a second unit is appended. Under the present lines the second line goes to the old, nameless file, the copy still shows one unit, and the result is ok. Under the new lines `append()` notices that the name leads to another file, opens that one, and the copy holds both units.

Now take the same record saved in place without its final line break. At present `m_begun` is already true, so the second unit's time is written straight after the phone number, giving something like `Phone1=+4917012345672024-05-01T10:00:00Z`, and two units become one damaged row. With the preparation done before each line, a line break goes in first and the second unit gets its own row.

To detect the replacement I compare the device and inode numbers of the open descriptor with those `stat()` gives for the name. The alternative is to open the file by name for every line, which would remove the comparison. However, the lock sits on a descriptor, so a name can change between the opening and the granting of the lock, and the comparison would still be needed afterwards. Keeping the descriptor and checking it under the lock costs two `stat` calls in the usual case, which is nothing beside the sync that follows each line.

The check belongs in `FileLock`, because only a file that is both locked and current is worth writing to. The constructor cannot return a `Result`, so locking moves into a `take()` function that can report why it failed, and the class holds a reference to `m_fd` so that it can put the new descriptor there. When the name has moved on, `take()` opens the new file first and closes the old descriptor only after that has worked. Closing it also releases the old lock, so the batch never waits for one file's lock while it holds another's.

After locking the new file, the name has to be checked again, because the wait for the lock may have been long enough for another save. I limit this to three reopenings. On a file system whose inode numbers are not stable the comparison might never agree, and an endless loop there would hang a batch that works today. After the third reopening the freshly opened file is used, which is still the best candidate.

Opening during a batch must follow the same rules as opening at the start: only a regular file, no waiting on a FIFO, the same flags. I therefore move the body of `open()` into a helper that returns a `Result<int>`, and both paths use it. The two messages `open()` gives, the fixed text about a regular file and the system's own error, pass through `failure()` as before. If the name leads to a directory or a FIFO in the middle of a batch, `append()` now fails with that same text. The old descriptor stays in place in that case, and the next call tries the name again.

A deleted or renamed record is covered by the same path. `stat()` finds nothing, the helper creates a new file because of `O_CREAT`, and the preparation writes the column names before the unit's line. I prefer this to reporting an error, since starting a new record where none exists is already what `open()` does. If the file was merely renamed, the earlier lines are still in it under its new name. One caller-visible consequence is that a deleted record reappears with the next unit.

`begin()` needs the same treatment, because time passes between `open()` and the first unit too. It takes the lock through `take()` and then prepares the file as it does now. Its early return on `m_begun` can stay, since `append()` no longer depends on that flag. What I cannot prevent is a program that ignores the lock and replaces the file at the very instant a line is being written; the check narrows that window to a moment but does not close it.

Tests should append one entry, rename a copy over the record, append another, and expect both units under the name. Further cases should delete the record between two entries and expect the column names followed by the second entry alone, rename it and expect the old file to stay unchanged, and strip the final line break in place and expect separate rows. A last case should put a directory under the name and expect `append()` to fail, then remove it and expect the next `append()` to succeed. An undisturbed record should contain the column names exactly once, however many entries are appended.

@@ -42,21 +42,77 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Opens the record by its name, creating it when there is none; an error says only why not.
+Result<int> openRecord(const QByteArray &name)
+{
+    struct stat st
+    {
+    };
+    // Looked at before opening: opening a FIFO waits for a reader.
+    if (name.isEmpty() || (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)))
+        return Error(QStringLiteral("it is not a regular file"));
+    // Without blocking all the same, in case something else took the name meanwhile.
+    const int fd = ::open(name.constData(),
+                          O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return Error(systemError(errno));
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return Error(QStringLiteral("it is not a regular file"));
+    }
+    return fd;
+}
+
+// Whether the name still leads to the open file: many programs save by putting a new file in
+// the old one's place.
+bool isNamed(int fd, const QByteArray &name)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Holds the record's lock, which every batch appending to the file takes, while it lives.
 class FileLock
 {
 public:
-    explicit FileLock(int fd) : m_fd(fd)
+    explicit FileLock(int &fd) : m_fd(fd) {}
+    ~FileLock() { ::flock(m_fd, LOCK_UN); }
+
+    // Locks the file that has the name now; when that is no longer the open one, it is opened
+    // and takes the old one's place in the descriptor.
+    Result<> take(const QByteArray &name)
+    {
+        lock();
+        // Checked again after each wait for the lock, but not without end: where inode numbers
+        // do not last, the two would never agree.
+        for (int tries = 0; tries < 3 && !isNamed(m_fd, name); ++tries) {
+            const Result<int> fresh = openRecord(name);
+            if (!fresh)
+                return fresh.error();
+            ::close(m_fd); // gives up its lock as well
+            m_fd = *fresh;
+            lock();
+        }
+        return {};
+    }
+
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+private:
+    void lock()
     {
         while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    ~FileLock() { ::flock(m_fd, LOCK_UN); }
-    FileLock(const FileLock &) = delete;
-    FileLock &operator=(const FileLock &) = delete;
-
-private:
-    int m_fd;
+
+    int &m_fd;
 };
 
 } // namespace
@@ -75,23 +131,10 @@
 Result<> UnitRecord::open(const QString &path)
 {
     m_path = path;
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st
-    {
-    };
-    // Looked at before opening: opening a FIFO waits for a reader.
-    if (name.isEmpty() || (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)))
-        return failure(QStringLiteral("it is not a regular file"));
-    // Without blocking all the same, in case something else took the name meanwhile.
-    m_fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  0666);
-    if (m_fd < 0)
-        return failure(systemError(errno));
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
-        return failure(QStringLiteral("it is not a regular file"));
-    }
+    const Result<int> opened = openRecord(QFile::encodeName(path));
+    if (!opened)
+        return failure(opened.error().reason());
+    m_fd = *opened;
     return {};
 }
 
@@ -100,7 +143,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_begun)
         return {};
-    const FileLock fileLock(m_fd);
+    FileLock fileLock(m_fd);
+    if (Result<> taken = fileLock.take(QFile::encodeName(m_path)); !taken)
+        return failure(taken.error().reason());
     return beginLocked();
 }
 
@@ -131,10 +176,13 @@
 Result<> UnitRecord::append(const RecordEntry &entry)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const FileLock fileLock(m_fd);
-    if (!m_begun)
-        if (Result<> begun = beginLocked(); !begun)
-            return begun;
+    FileLock fileLock(m_fd);
+    if (Result<> taken = fileLock.take(QFile::encodeName(m_path)); !taken)
+        return failure(taken.error().reason());
+    // Before every line, not only the first: somebody may have saved the record, or begun a
+    // new one, since the last unit.
+    if (Result<> begun = beginLocked(); !begun)
+        return begun;
     return writeLocked(RecordLine(entry).toUtf8() + '\n');
 }
 
